The singly linked list tests can pass while the list is wrong. The GetLoactionList test goes through ascending locations and would not notice a lookup that moves the caller's head. The std::list model test skips DeleteList whenever the chosen node is the last one, so the case where nothing may change is never run there. Insertions, deletions and model steps are judged by value alone, which does not show which nodes are still linked. Make these tests catch such faults, and cover DeleteList on a list's only node. Existing checks must stay, and the library must not change.

The clearest fault is in the GetLoactionList test. The function receives &l.head, so a broken version could walk by advancing the caller's own head. The table asks for 0, 1, 2, 3, 100 and 65535 in that order and checks only the value found, so nothing looks at l.head between two lookups.

Take the list 3, 2, 1 and a lookup that moves the head. Location 0 gives 3 and the head stays. Location 1 gives 2 and leaves the head on the node holding 2. Location 2 then starts from that node, stops at the end and gives 1, which is the expected value. The locations 3, 100 and 65535 give 1 as well, and the closing check that the node at location 2 has a null next also holds. Every present check passes although two of the three nodes are no longer reachable from the head.

I want the nodes recorded before the first lookup and compared after each one. With the same broken lookup, the check after location 1 sees two nodes instead of three and stops the test there. Reordering the table so that 0 comes last would expose this particular fault too, but it would still depend on the order of the cases. Comparing the whole list after every lookup does not.

The second fault is in the model test. Its last branch is entered only if clamped + 1 < model.size(). The comment says that at the last node neither side changes, but the list side is never asked: DeleteList is not called at all. With three values and clamped equal to 2, the condition is 3 < 3, so the step does nothing and the comparison after it proves nothing about DeleteList.

The condition belongs around the model's erase, not around the library call. In the same situation the new branch passes the last node to DeleteList, leaves the model alone, and then requires the list to match it. A DeleteList that damaged the tail would fail at that step. The order of the random draws is unaffected, because this branch draws nothing.

The third weakness is that values stand in for nodes. The model test draws values with rng() % 1000, so they can repeat, and the test with a last node of its own already says that equal values alone would not show that the same node is still linked. The insertion and deletion test has the same gap. After DeleteList(l.head) on 3, 9, 2, 1 it expects 3, 2, 1, and an implementation that copied 2 into the node of 9 and released the node of 2 would satisfy that, while any pointer a caller held to the node of 2 would dangle.

So I need the list read as addresses. A small helper, ListNodes, beside the tests can do it, with the same kind of bound that ListValues has, so that a cycle fails a test instead of hanging it. The support header has Nth, which reaches one node by its index, but it walks without checking for null and says nothing about the rest of the list. A vector of addresses compares everything at once, including the length.

In the insertion and deletion test, I record the three original nodes first. After both insertions they must be at indices 0, 2 and 3 of five. The first deletion removes the last address from the recorded vector, the second removes index 1, and the list has to agree with the vector both times. A released address leaves the vector before the next comparison, so no stale pointer is compared or followed.

In the model test, a vector of nodes runs parallel to the std::list: a push adds l.head at the front, an insertion adds node->next after clamped, and the removals erase the same index in both containers. I considered making the values unique instead, for instance by using the step number. That would remove accidental repeats, but it would still accept an implementation that copies values between nodes, and it would change what the test feeds the list.

The node that GetLoactionList returns before an insertion is also dereferenced straight away. Comparing it with nodes[clamped] first turns a null or wrong result into a failed assertion that names the step, rather than a crash. The probe after each step has the same problem, since it reads value.int_ directly from the returned pointer. I compare the address first and keep the value check after it. The list is then compared once more, because a probe that moved the head in the final step would otherwise go unnoticed.

The only-node case deserves a fixed test of its own, because random steps do not guarantee it. There the last node is also the head, so DeleteList has no successor to release and the list must still read as 7. I build that list from an explicit std::vector<int>, so a single braced number cannot be taken for anything but a list of one value.

The address checks rest on behaviour that is already stated: Lib.h says that a pushed node becomes the head, and the test comments say that DeleteList removes the node after the one it is given. They should therefore hold with the library as it is, though the tests still have to be run to confirm it. The extra walks cost little over 4000 steps, as op 1 stops inserting once the model holds 100 values. The comments on the model test and on its last branch have to change with the logic, since they would otherwise describe a skipped call.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing_support::OwnedList;
+
+// The addresses of the nodes from the head. Values can repeat or be copied from one node to
+// another, so only the addresses show which nodes are linked. The walk is bounded as in ListValues.
+std::vector<const LLL *> ListNodes(const LLL *head, std::size_t bound = 10000)
+{
+    std::vector<const LLL *> nodes;
+    for (const LLL *node = head; node != nullptr && nodes.size() <= bound; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
 
 // PushList puts the new node at the head and the test fills in its value afterwards through
 // l.head, so pushing 1, 2, 3 reads back as 3, 2, 1.
@@ -45,8 +55,12 @@
 TEST(List, GetLoactionListStopsAtTheLastNode)
 {
     // Locations count from 0 at the head, so 2 is the last node here; 3, 100 and 65535, the
-    // largest unsigned short, must all give that same node.
+    // largest unsigned short, must all give that same node. The lookup takes the address of the
+    // caller's head, and a lookup that moved the head along would still find the right values in
+    // this ascending order, so the whole list is compared after each one.
     OwnedList l({3, 2, 1});
+    const std::vector<const LLL *> nodes = ListNodes(l.head);
+    ASSERT_EQ(nodes.size(), 3u);
     const struct {
         unsigned short location;
         int value;
@@ -55,6 +69,8 @@
         const LLL *node = GetLoactionList(&l.head, c.location);
         ASSERT_NE(node, nullptr) << c.location;
         EXPECT_EQ(node->value.int_, c.value) << c.location;
+        EXPECT_EQ(node, nodes[std::min<std::size_t>(c.location, nodes.size() - 1)]) << c.location;
+        ASSERT_EQ(ListNodes(l.head), nodes) << c.location;
     }
     EXPECT_EQ(GetLoactionList(&l.head, 2)->next, nullptr);
 }
@@ -62,6 +78,8 @@
 TEST(List, InsertAfterAndDeleteAtTheEnds)
 {
     OwnedList l({3, 2, 1});
+    const std::vector<const LLL *> before = ListNodes(l.head);
+    ASSERT_EQ(before.size(), 3u);
     InsertAfterList(GetLoactionList(&l.head, 2)); // after the last node
     // Had the insertion failed, location 3 would stop at the node holding 1, and writing 0 there
     // would show up in the list comparison below.
@@ -71,14 +89,26 @@
     InsertAfterList(l.head); // in the middle
     l.head->next->value.int_ = 9;
     EXPECT_EQ(testing_support::ListValues(l.head), (std::vector<int>{3, 9, 2, 1, 0}));
-
+    // The nodes that were there before hold their places around the two new ones.
+    std::vector<const LLL *> nodes = ListNodes(l.head);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0], before[0]);
+    EXPECT_EQ(nodes[2], before[1]);
+    EXPECT_EQ(nodes[3], before[2]);
+
+    // The values alone would also fit a deletion that copied a later value back and released the
+    // wrong node, so the nodes left are compared by address as well.
     DeleteList(GetLoactionList(&l.head, 3)); // the last but one: the last goes
     EXPECT_EQ(testing_support::ListValues(l.head), (std::vector<int>{3, 9, 2, 1}));
+    nodes.pop_back();
+    EXPECT_EQ(ListNodes(l.head), nodes);
     EXPECT_EQ(GetLoactionList(&l.head, 3)->next, nullptr);
     // DeleteList removes the node after the one it is given, so passing the head releases 9 and
     // keeps 3.
     DeleteList(l.head);
     EXPECT_EQ(testing_support::ListValues(l.head), (std::vector<int>{3, 2, 1}));
+    nodes.erase(nodes.begin() + 1);
+    EXPECT_EQ(ListNodes(l.head), nodes);
 }
 
 TEST(List, CallsOutsideThePreconditionsChangeNothing)
@@ -101,16 +131,22 @@
     // compared too.
     EXPECT_EQ(l.head->next, last);
     EXPECT_EQ(last->next, nullptr);
+
+    // An only node is a last node too, and here it is the head itself.
+    OwnedList single(std::vector<int>{7});
+    DeleteList(single.head);
+    EXPECT_EQ(testing_support::ListValues(single.head), (std::vector<int>{7}));
 }
 
 // Random insertions and removals at random positions against std::list; the
-// list must match in values and length, ending in a null next, after every
-// step.
+// list must match in values and length, ending in a null next, and link the
+// very nodes that the steps so far have left in it, after every step.
 TEST(List, MatchesAStdListModel)
 {
     std::mt19937 rng(5);
     OwnedList l;
     std::list<int> model;
+    std::vector<const LLL *> nodes; // the node holding each value of the model, in its order
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = rng() % 4;
         const int value = static_cast<int>(rng() % 1000);
@@ -122,32 +158,44 @@
             PushList(&l.head);
             l.head->value.int_ = value;
             model.push_front(value);
+            nodes.insert(nodes.begin(), l.head);
         } else if (op == 1 && model.size() < 100) {
             LLL *node = GetLoactionList(&l.head, at);
+            ASSERT_EQ(node, nodes[clamped]) << "step " << step;
             InsertAfterList(node);
             node->next->value.int_ = value;
             // std::list inserts before its iterator, hence the extra 1; when clamped is the last
             // index the iterator is end() and the value is appended.
             model.insert(std::next(model.begin(), static_cast<long>(clamped) + 1), value);
+            nodes.insert(nodes.begin() + static_cast<long>(clamped) + 1, node->next);
         } else if (op == 2) {
             PopList(&l.head);
             model.pop_front();
-        } else if (clamped + 1 < model.size()) {
+            nodes.erase(nodes.begin());
+        } else {
             // Reached by op 3, and by op 1 once the model holds 100 values, which shortens the
-            // list instead of growing it. At the last node there is no successor, so neither side
-            // changes.
+            // list instead of growing it. At the last node there is no successor: DeleteList is
+            // called all the same and must change nothing, so the model stays as it is.
             DeleteList(GetLoactionList(&l.head, at));
-            model.erase(std::next(model.begin(), static_cast<long>(clamped) + 1));
+            if (clamped + 1 < model.size()) {
+                model.erase(std::next(model.begin(), static_cast<long>(clamped) + 1));
+                nodes.erase(nodes.begin() + static_cast<long>(clamped) + 1);
+            }
         }
         ASSERT_EQ(testing_support::ListValues(l.head, model.size() + 1), std::vector<int>(model.begin(), model.end()))
             << "step " << step;
+        ASSERT_EQ(ListNodes(l.head, model.size() + 1), nodes) << "step " << step;
         if (!model.empty()) {
             // Drawn from the length after the step, so lookups at and past the new end are checked
             // as well.
             const auto probe = static_cast<unsigned short>(rng() % (model.size() + 2));
             const std::size_t expected = std::min<std::size_t>(probe, model.size() - 1);
-            ASSERT_EQ(GetLoactionList(&l.head, probe)->value.int_,
-                      *std::next(model.begin(), static_cast<long>(expected)));
+            const LLL *found = GetLoactionList(&l.head, probe);
+            // The address comes first: a null or wrong node fails here before it is read.
+            ASSERT_EQ(found, nodes[expected]) << "step " << step;
+            ASSERT_EQ(found->value.int_, *std::next(model.begin(), static_cast<long>(expected)));
+            // The lookup itself must leave the list alone, after the final step too.
+            ASSERT_EQ(ListNodes(l.head, model.size() + 1), nodes) << "step " << step;
         }
     }
 }
